In the I/O table, a digital point whose value has never been read shows the same grey lamp as a point that was read as 0. During a check, someone can therefore take a missing reading for a real "off". The value cell of a digital point should look clearly different while no value is known. Lamps of points that have a value should look as they do now.

The digital branch of the value cell passes `model->value(index.row())` straight to `io_check::isOn()` and picks one of two fills from the result. `value()` returns an optional, and `isOn()` is true only when the value is known and not 0. An empty optional and a read 0 therefore both give false, and both end as the same `kOff` disc. The distinction exists in the data but is lost when it is reduced to a bool. The analog branch right after it keeps the optional in a local variable, so only digital points lose this information.

In a commissioning list this matters, because "off" is a finding and "not read" is not. The live values also keep the last known value after the connection is lost, so an empty optional really means that this tag has not yet given a value. That covers the time before the first refresh. It also covers a point without a tag, since the refresh skips empty tags. A point whose last read failed is probably dealt with by the earlier branch of the same `if`, so I leave that case alone.

I want the third state to differ in shape and not only in shade. Another grey fill would be hard to tell from `kOff` on a small lamp. A hollow ring reads as "nothing in here", and `kNoValue` is already the file's colour for a missing value. I considered a dash as text, but a ring of the same outer size keeps the column of lamps aligned. Changing `isOn()` would be wrong, because its yes-or-no answer is correct for what it is asked. The drawing goes into a helper, `drawLamp()`, next to `drawIcon()`, which takes the optional itself and keeps `paint()` short.

Take a scaled lamp size of 18 and a box whose left edge is 6 and whose centre is at y 27. The lamp rectangle then starts at (6, 19) and is 18 by 18. With a value of 1 the present code fills it with `kOnLamp`, with 0 it fills it with `kOff`, and with no value it also fills it with `kOff`. Under the new code the first two results are the same, in the same rectangle. Without a value, a pen 2 wide in `kNoValue` runs along a rectangle pulled in by 1 on each side, so it starts at (7, 20) and is 16 by 16. The outer edge of the stroke then meets the edge of the filled lamp, and the ring does not spill out of it.

The ring needs `Qt::NoBrush` set explicitly, because the painter may arrive with some other brush. A test should render the value cell of a digital point with no value, with 0 and with 1. It should check that the three images differ and that the centre of the lamp stays unpainted only in the first. Once a first reading of 0 arrives, the ring should give way to the grey disc.

@@ -129,6 +129,26 @@
   // a 26 pixel box starts at 12 - 9 + 1 = 4 and leaves 4 on either side.
   painter->drawPixmap(box.center() - QPoint(pixels / 2, pixels / 2) + QPoint(1, 1),
                       Icons::pixmap(name, colour, pixels, painter->device()->devicePixelRatioF()));
+}
+
+// The lamp of a digital point: filled once a value is known, bright for on and grey for off. Without
+// a value it is a hollow ring, so that a point not read yet is not taken for one that is off.
+void drawLamp(QPainter* painter, const QRect& box, const std::optional<io_check::IoValue>& value) {
+  const int size = theme::px(kLampSize);
+  const QRect lamp(box.left(), box.center().y() - size / 2 + 1, size, size);
+  if (value) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(io_check::isOn(value) ? kOnLamp : kOff);
+    painter->drawEllipse(lamp);
+    return;
+  }
+  const int ring = theme::px(2);
+  // The pen lies half on either side of its path; moved in by that half, the ring is as large as
+  // the filled lamp.
+  const double half = ring / 2.0;
+  painter->setPen(QPen(kNoValue, ring));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(QRectF(lamp).adjusted(half, half, -half, -half));
 }
 
 // The text in up to maxLines lines, the last one cut with an ellipsis when more would follow.
@@ -301,10 +321,8 @@
             box, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, box.width()));
       } else if (!p.isAnalog()) {
-        const int size = theme::px(kLampSize);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(io_check::isOn(model->value(index.row())) ? kOnLamp : kOff);
-        painter->drawEllipse(QRect(box.left(), box.center().y() - size / 2 + 1, size, size));
+        // The value goes on as it is: a missing one must stay distinct from a 0.
+        drawLamp(painter, box, model->value(index.row()));
       } else {
         const std::optional<io_check::IoValue> value = model->value(index.row());
         QFont bold = font;
